The tests for the end of an elaboration count the rows of the shown result but never read an amount from it. A grid with the right number of rows and wrong sums would pass. They should check the amounts per area together with the grand total.

They should also cover three untested situations: a run refused because its layout or system is missing, source data that changes after the result is shown, and a row filter set on the shown copy. The check that another layout in between discards the user's column choices should include frozen columns and sort direction.

The existing checks look at the shown result mostly from outside. After the first run they establish that the recordset is open and disconnected, that `Numero_Record` is 3 and that three rows were there when the save ran. The only cell I find being read is `c001` of the first row in the sort test. The amounts are the reason a user runs the elaboration, and nothing compares them.

A concrete failure shows the gap. Suppose the merge of the query results put 4 instead of 5 in NORD's row, or left the grand total at 10. `Numero_Record` would still be 3 and `righe_al_salvataggio` would still be 3, so those checks would pass. With the amounts compared, column `c002` must give 5, 10 and 15, and either fault shows up at once.

The expected numbers follow from what the tests already state. The comment in the sort test puts SUD at 10 and NORD at 1 + 4 = 5, and the first test describes its three rows as NORD, SUD and the grand total. The total is therefore 15. These are small whole numbers that a double holds exactly, so exact equality is safe and no tolerance is needed.

Reading the total raises a small problem, because I don't know which text the total row carries in `c001`, and I don't want to pin a guess. Its position is also not something these tests state. I therefore collect the values of one column from all shown rows and sort them, which lets a test compare the whole list, total included. A second helper looks up one area by its `c001` text, so that swapping the NORD and SUD amounts is caught too. It returns -1 when the area has no row, a value that none of the amounts used here takes.

The alternative is to spell out the row walk in each test, or to compare complete rows in display order. Repeating the walk hides what is being checked, and comparing in display order would tie tests that are not about sorting to the default sort. Two static helpers in the fixture keep each expectation to one line. They need only the moves and `Field` that every recordset offers, plus `std::sort`, so `<algorithm>` joins the includes.

The fixture also records calls and the row count at the save; the calls accumulate over several runs, and the row count keeps its last value until another save overwrites it. At present the second half of the first test clears `chiamate` but leaves `righe_al_salvataggio` at the value from the first run. A small reset helper that returns both to their starting state lets the second run be judged alone. With that in place I can also check that the rows at the save match the recordset when there are two row levels. I do not state a count for that case, since these checks don't settle how many total rows it has.

The sort test deserves sharper checks at its end. It records four user choices: a hidden column, two frozen columns, the sort column and the direction " DESC". After layout 4 has run in between, it compares only `Col_Visibile[2]` and `Colonna_Ordinamento` with layout 3's own settings. If `Colonne_Bloccate` stayed at 2 or `Verso_Ordinamento` stayed " DESC", the test would still pass. I capture both after the first run, next to `proprie` and `ordine`, and compare them at the end, along with the visibility of columns 1 to 3.

In the same test, the remembered sort is proved by the first row being SUD. I add that this row's `c003` is 10, which ties the row to the amount that puts it there, and that column 3 still holds 5, 10 and 15. A sort must reorder rows without losing or altering any of them.

The refused run is the most important new case. `Esegui_Elaborazione` promises that a missing layout or system ends the run at once and silently, before anything changes, and returns false. For the user, this means that the result on screen stays as it was. The test shows a result first, sets `Filtro_Griglia` to a user's filter, and then tries layout 99 and, separately, system "SI9". After each attempt it expects no window call, no save, the same recordset object, three rows with the same amounts and the filter text untouched.

That test ends by returning to system "SI1" with layout 3 and running again. This shows that a refusal leaves the program able to work, and that the filter text is cleared only by a run that really replaces the result. `righe_al_salvataggio` moves from -2 to 3 there, so the save is seen to belong to the completed run.

The second new case is about what the disconnected copy is for. `IsConnected` being false is a property of the object, whereas the behaviour that matters is that the grid does not move when the data set does. I insert a sale of 2 for a new area, EST, after the first run. The shown copy must still give 5, 10 and 15. The next run must give 2, 5, 10 and 17 in four rows, with four rows at the save. I insert through `Cn_MDB2`, the program's own connection to that database, which avoids competing with it for a file lock; I expect the connection to stay open after a run.

The third new case uses the copy the way a row filter does. `StaticRecordset` filters its own rows, and its record count and moves follow the filter. With `c001 = 'NORD'` only the amount 5 is visible, and with an empty filter all three amounts return. I then set the filter again and run the elaboration, because the new result must start whole, with `Filtro_Griglia` empty and three records counted. The first test sets only the filter text, so it doesn't cover a recordset that is actually filtered.

The run without source rows keeps its open expectation about the number of records, whatever that count is. I add only what must hold in any case: neither NORD nor SUD has a row, so both lookups give -1, and "Salva_Layout ADD" occurs exactly once among the recorded calls. The area helper copes with an empty recordset, because `AfterLast` is true when there are no rows and the walk ends immediately.

Two things I leave out deliberately. I don't check the contents of layout 4, since it is there only to come between two runs of layout 3. I also don't check the value of `Adatta_Dopo_Elaborazione` between 0 and 2, because nothing in these tests says what it does. No existing check is loosened: the column 2 comparison at the end of the sort test becomes part of a comparison over three columns. The opening comment should mention the amounts and the refused runs, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The end of an elaboration: the display recordset, the column settings the user left on the
-// same layout, the order of the main window's calls around the history save.
+// same layout, the order of the main window's calls around the history save, the amounts in the
+// shown rows, and the refused runs that leave the shown result alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,27 @@
     };
   }
 
+  // Forgets the calls and the save seen so far, so that the next run is judged alone.
+  void Azzera_Tracce() {
+    chiamate.clear();
+    righe_al_salvataggio = -2;
+  }
+  // Column `campo` of all the shown rows, smallest first: the grand total is compared with the
+  // areas' amounts without relying on its caption or its place in the grid.
+  static std::vector<double> Importi(const std::string& campo) {
+    std::vector<double> importi;
+    for (Rs_Griglia->MoveFirst(); !Rs_Griglia->AfterLast(); Rs_Griglia->MoveNext())
+      importi.push_back(Rs_Griglia->Field(campo).AsDouble());
+    std::sort(importi.begin(), importi.end());
+    return importi;
+  }
+  // Column `campo` of the row shown for `area`, or -1 when the area has no row.
+  static double Importo(const std::string& area, const std::string& campo) {
+    for (Rs_Griglia->MoveFirst(); !Rs_Griglia->AfterLast(); Rs_Griglia->MoveNext())
+      if (Rs_Griglia->Field("c001").AsText() == area) return Rs_Griglia->Field(campo).AsDouble();
+    return -1;
+  }
+
   std::vector<std::string> chiamate;
   int64_t righe_al_salvataggio = -2;
 };
@@ -79,6 +102,12 @@
   EXPECT_FALSE(rs->IsConnected());
   EXPECT_EQ(Numero_Record, 3);  // NORD, SUD and the grand total
   EXPECT_EQ(righe_al_salvataggio, 3);
+  // Both amount columns hold the same sums: NORD 1 + 4, SUD 10, and 15 in the grand total.
+  for (const char* campo : {"c002", "c003"}) {
+    EXPECT_EQ(Importo("NORD", campo), 5.0) << campo;
+    EXPECT_EQ(Importo("SUD", campo), 10.0) << campo;
+    EXPECT_EQ(Importi(campo), (std::vector<double>{5, 10, 15})) << campo;
+  }
   EXPECT_EQ(Filtro_Griglia, "");
   EXPECT_EQ(Modo_Griglia, 3);
   EXPECT_TRUE(Grafico_Visibile) << "one row level: the chart stays";
@@ -94,8 +123,10 @@
   // With no fitting and no message, the second sequence has neither the width call nor the banner.
   Adatta_Dopo_Elaborazione = 0;
   Messaggio_Presente = false;
-  chiamate.clear();
-  ASSERT_TRUE(Esegui_Elaborazione());
+  Azzera_Tracce();
+  ASSERT_TRUE(Esegui_Elaborazione());
+  EXPECT_EQ(Numero_Record, Rs_Griglia->RecordCount());
+  EXPECT_EQ(righe_al_salvataggio, Numero_Record);
   EXPECT_FALSE(Grafico_Visibile);
   EXPECT_EQ(chiamate, (std::vector<std::string>{"Imposta_Bar", "Completa_Progresso", "Salva_Layout ADD", "Ridimensiona",
                                                 "Imposta_Bar", "Nascondi_Progresso"}));
@@ -111,6 +142,8 @@
   // has run in between.
   const auto proprie = Col_Visibile;
   const int16_t ordine = Colonna_Ordinamento;
+  const auto bloccate = Colonne_Bloccate;
+  const auto verso = Verso_Ordinamento;
   // What the grid's menus record for the layout shown: column 2 hidden, two frozen columns, a
   // descending sort on column 3.
   const auto scelte_utente = [] {
@@ -128,6 +161,8 @@
   // A descending sort on column 3 puts SUD (10) before NORD (1 + 4 = 5).
   Rs_Griglia->MoveFirst();
   EXPECT_EQ(Rs_Griglia->Field("c001").AsText(), "SUD") << "the rows follow the remembered sort";
+  EXPECT_EQ(Rs_Griglia->Field("c003").AsDouble(), 10.0);
+  EXPECT_EQ(Importi("c003"), (std::vector<double>{5, 10, 15})) << "the sort only reorders the rows";
 
   // The choices are recorded again, but running layout 4 in between means layout 3 starts again
   // from its own settings.
@@ -136,19 +171,86 @@
   ASSERT_TRUE(Esegui_Elaborazione());
   Layout_Corrente = 3;
   ASSERT_TRUE(Esegui_Elaborazione());
-  EXPECT_EQ(Col_Visibile[2], proprie[2]);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(Col_Visibile[c], proprie[c]) << "column " << c;
+  EXPECT_EQ(Colonne_Bloccate, bloccate);
   EXPECT_EQ(Colonna_Ordinamento, ordine);
+  EXPECT_EQ(Verso_Ordinamento, verso);
 }
 
 TEST_F(Fine, AnElaborationWithoutRowsIsStillShownAndSaved) {
   ASSERT_TRUE(Sql(Mdb(2), "DELETE FROM KYX_D0_00F_SI1").empty());
   ASSERT_TRUE(Esegui_Elaborazione());
   ASSERT_TRUE(Rs_Griglia && Rs_Griglia->IsOpen());
+  EXPECT_EQ(Importo("NORD", "c002"), -1.0) << "no row for an area without sales";
+  EXPECT_EQ(Importo("SUD", "c002"), -1.0) << "no row for an area without sales";
+  EXPECT_EQ(std::count(chiamate.begin(), chiamate.end(), "Salva_Layout ADD"), 1);
   // With no source rows, the counted rows and the rows at save time must still match the
   // recordset, whatever its count.
   EXPECT_EQ(Numero_Record, Rs_Griglia->RecordCount());
   EXPECT_EQ(righe_al_salvataggio, Rs_Griglia->RecordCount());
 }
 
+TEST_F(Fine, ARunOnAMissingLayoutOrSystemLeavesTheShownResultAlone) {
+  ASSERT_TRUE(Esegui_Elaborazione());
+  const auto* mostrato = Rs_Griglia.get();
+  Filtro_Griglia = "c001 = 'NORD'";
+  Azzera_Tracce();
+  const struct {
+    int16_t layout;
+    const char* sistema;
+  } casi[] = {{99, "SI1"}, {3, "SI9"}};
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(std::string(caso.sistema) + ", layout " + std::to_string(caso.layout));
+    Layout_Corrente = caso.layout;
+    Sistema_Informativo = caso.sistema;
+    EXPECT_FALSE(Esegui_Elaborazione());
+    EXPECT_TRUE(chiamate.empty());
+    EXPECT_EQ(righe_al_salvataggio, -2);
+    ASSERT_EQ(Rs_Griglia.get(), mostrato);
+    EXPECT_EQ(Numero_Record, 3);
+    EXPECT_EQ(Importi("c002"), (std::vector<double>{5, 10, 15}));
+    EXPECT_EQ(Filtro_Griglia, "c001 = 'NORD'");
+  }
+
+  // Back on layout 3 of the real system, the run goes through and replaces the result.
+  Sistema_Informativo = "SI1";
+  ASSERT_TRUE(Esegui_Elaborazione());
+  EXPECT_EQ(Filtro_Griglia, "");
+  EXPECT_EQ(righe_al_salvataggio, 3);
+}
+
+TEST_F(Fine, ASaleAddedAfterwardsIsShownOnlyByTheNextElaboration) {
+  ASSERT_TRUE(Esegui_Elaborazione());
+  ASSERT_TRUE(Cn_MDB2->Execute("INSERT INTO KYX_D0_00F_SI1 (IDX, K_001, K_002, V_001_01, V_001_02, V_001_03) "
+                               "VALUES (4,'EST','A04',2,0,0)")
+                  .ok());
+  EXPECT_EQ(Importi("c002"), (std::vector<double>{5, 10, 15}));
+
+  Azzera_Tracce();
+  ASSERT_TRUE(Esegui_Elaborazione());
+  EXPECT_EQ(Importo("EST", "c002"), 2.0);
+  EXPECT_EQ(Importi("c002"), (std::vector<double>{2, 5, 10, 17}));
+  EXPECT_EQ(Numero_Record, 4);
+  EXPECT_EQ(righe_al_salvataggio, 4);
+}
+
+TEST_F(Fine, TheShownCopyIsFilteredByItselfAndTheNextResultStartsWhole) {
+  ASSERT_TRUE(Esegui_Elaborazione());
+  auto* rs = dynamic_cast<data::StaticRecordset*>(Rs_Griglia.get());
+  ASSERT_NE(rs, nullptr);
+  Filtro_Griglia = "c001 = 'NORD'";
+  ASSERT_TRUE(rs->SetFilter(Filtro_Griglia).ok());
+  EXPECT_EQ(Importi("c002"), (std::vector<double>{5}));
+  ASSERT_TRUE(rs->SetFilter("").ok());
+  EXPECT_EQ(Importi("c002"), (std::vector<double>{5, 10, 15}));
+
+  // The filter is on again when the next elaboration replaces the result.
+  ASSERT_TRUE(rs->SetFilter(Filtro_Griglia).ok());
+  ASSERT_TRUE(Esegui_Elaborazione());
+  EXPECT_EQ(Filtro_Griglia, "");
+  EXPECT_EQ(Numero_Record, 3);
+  EXPECT_EQ(Importi("c002"), (std::vector<double>{5, 10, 15}));
+}
+
 }  // namespace
 }  // namespace kyx::test
